The checks for the setting document readers and firmware version helpers are thin on unusual input. Elements that exist but lack their attributes or content, overlapping or reversed version spans, groups listed out of numeric order, versions above every known group, and malformed version or group texts need cases, as do help maps nested below their section and absent groups, regions, clones and views. The comment on version formatting also claims hex digits for all three numbers, which its own expectation contradicts. Please pin the documented behaviour and correct that comment, so that a regression here is noticed.

These readers work on settings documents that people write by hand, so the interesting failures are quiet ones: an attribute left out, a group listed in an unexpected place, a version text with a part too many. In each of these situations the headers promise a definite answer, and that answer is what I want to pin. The program's behaviour stays as it is, because this is a gap in the checks and not a fault in the readers.

The clearest defect is in the comment of FormatAndStrip. It says that each number is written as two uppercase hex digits, yet the expectation below it formats the numbers 0x5E, 8 and 10 as "D5E.08.10". If the revision were written in hex, 10 would appear as 0A. FirmwareVersion.h gives the format as "%02X.%02d.%02d", so only the release is hex, while version and revision are decimal. The same comment says that GroupNumberOfName skips leading letters, whereas the header says leading 'G's only.

That comment matters because FirmwareVersionNumber reads all three parts as hex, including the two that the text writes in decimal. A reader who trusts the comment would conclude that writing and reading are symmetric, and they are not. For release 0x5E, version 16 and revision 21, the formatted text is "R5E.16.21". After the phase letter is stripped, the number is 94 * 10000 + 22 * 100 + 33, which is 942233. A decimal reading of the last two parts would give 941621. I want this asymmetry written down as an expectation, because someone could easily "repair" one side alone.

The present version table ends with the short texts "5" and "5E", and shows that a short text reuses its characters for the last part. It is worth following the same rule into longer malformed texts. "5E.08" has a second part at position 3, and those two characters are also its last two, so the number is 940808. "5E.08.00.07" has four parts, and the header takes the last two characters, so the result is 940807. An implementation that splits on dots and takes the third piece would give 940800, and the current rows with three parts would not catch it.

Two further rows make one part unreadable while the others stay valid. "zz.08.05" gives 805 and "5E.zz.05" gives 940005, since a part without hex digits counts 0 and does not void the whole text. Another row uses other separators, because the header speaks of character positions and not of dots. All of these fit the existing table, so a separate test for them would only repeat the loop.

The weights in the number have a consequence that deserves its own test. The third part can reach 255, but one step of the second part is worth only 100. Therefore "5E.00.64" and "5E.01.00" both give 940100, and "5E.08.FF" gives 941055, which is above the 940900 of "5E.09.00". This follows directly from the documented formula. I compare the numbers with each other instead of with literals, because the relation between neighbouring versions is the point.

For StripFirmwarePhase, the useful boundaries are a text made up entirely of phase letters, a lower-case letter, and a 'D' in the middle of the version. The first leaves nothing, the second stays whole, and the third loses only its leading 'R'. For GroupNumberOfName I choose a bare "G", a name with no 'G' at all, a lower-case 'g', another letter, and a second 'G' after the digits. "X12" must give 0, which is exactly where the old wording about leading letters misleads. I leave out signs and spaces, because the header does not settle them clearly enough for me to rely on them.

On the region side, a document that lacks the parts is a different situation from one in which they are present but hold nothing useful. A Region without a name and a SupportLanguages element holding only a comment and text should still give an empty name, no languages and no menu text. I put a commented-out language in there on purpose, so that reading it by mistake would make both the list and the DisplayName check fail.

The help pane query is documented as a section followed by a direct map child with an exact id. A nested map is therefore invisible under the outer section but can be found under the element that directly holds it. A section may also occur twice, and an id in the second occurrence must still be found. Section names differing in case, ids with a leading zero, and a section without maps must all find nothing. I avoid giving the same id twice in one section, because the header does not say which page wins.

For GetModelGroup the header promises the first matching span in document order. I want a document in which document order and numeric order disagree, so G5 stands before G2 and the two spans overlap. "R5E.04.00" has the number 940400, which lies both in G5's range of 940000 to 940500 and in G2's range of 940400 to 940800, so the answer has to be 5. A reader that sorted the groups by number would return 2. "R5E.05.01" is just past G5's end and belongs to G2. G4's span ends before it starts, so a version between its two ends has no group.

IsNewerThanEveryGroup is the sharpest boundary among the upgrade settings, because its header says that a version must lie above every FirmwareVer and every span's end. The editor treats such firmware as the latest group, so being off by one has a visible effect. I check it with two documents: in one the highest version is an exact FirmwareVer, in the other it is a span's end. In both, the highest version itself is not newer, and the version one revision later is. A version in a gap between groups has model group 0 but is not newer, which keeps the two answers apart.

I pass those versions without a phase letter. The method probably strips the letter as GetModelGroup does, but its header does not say so, and an expectation should not rest on my guess. Similarly, I leave aside what it answers for a document with no groups at all.

UpgradeVersion already has a check for a group that is absent, namely group 4. Group 7 is the more delicate case, since the nearby comment says it has a span without a start. The header returns a FirmwareVer's version or else a span's startVer, and nothing if the group lists neither, so the right answer is std::nullopt. One more line beside the group 4 check covers this, and it reuses the settings already loaded there.

Finally, the section readers should give empty results for whatever the document does not contain. I check a missing group, region, clone suffix and view against a document that does hold neighbouring ones, so that a fallback to a neighbour would show. Fields and controls that an entry leaves out must stay empty as well. A separate test with a bare UpDownGradeSetting element asks the group, upgrade, codeplug and visibility queries and expects an empty answer from each, which covers a settings file that is well formed but still unfilled.

@@ -55,6 +55,16 @@
     EXPECT_THROW(CRegionSetting(nullptr), CQMVVLTException);
 }
 
+TEST(CRegionSetting, PresentButEmptyPartsGiveEmptyAnswers) {
+    // Both elements exist, but Region has no name and SupportLanguages has no element children.
+    const CRegionSetting region(
+        Parse("<Region/><SupportLanguages><!-- <language name='English'/> -->text"
+              "</SupportLanguages>"));
+    EXPECT_TRUE(region.RegionName().empty());
+    EXPECT_TRUE(region.SupportLanguages().empty());
+    EXPECT_EQ(region.DisplayName("English"), std::nullopt);
+}
+
 TEST(CHelpPaneSetting, LooksUpBySectionAndId) {
     const CHelpPaneSetting help(
         Parse("<CPublicGroupView><map id='1053' pageName='Public Group.htm'/></CPublicGroupView>"
@@ -67,6 +77,23 @@
     EXPECT_EQ(help.PageName("*", "1053"), std::nullopt);
     EXPECT_EQ(help.PageName("a/..//dfns:CPrivateView", "1053"), std::nullopt);
     EXPECT_EQ(help.PageName("CPublicGroupView", "1' or '1'='1"), std::nullopt);
+}
+
+TEST(CHelpPaneSetting, MapsAreDirectChildrenWithTheExactId) {
+    // CListView occurs twice; its second element also wraps a map in a Group, which is then that
+    // map's section.
+    const CHelpPaneSetting help(
+        Parse("<CListView><map id='7' pageName='first.htm'/></CListView>"
+              "<CListView><map id='8' pageName='second.htm'/>"
+              "<Group><map id='9' pageName='group.htm'/></Group></CListView><CEmptyView/>"));
+    EXPECT_EQ(help.PageName("CListView", "7"), "first.htm");
+    EXPECT_EQ(help.PageName("CListView", "8"), "second.htm");
+    EXPECT_EQ(help.PageName("CListView", "9"), std::nullopt);
+    EXPECT_EQ(help.PageName("Group", "9"), "group.htm");
+    EXPECT_EQ(help.PageName("CEmptyView", "7"), std::nullopt);
+    // Names and ids are compared as text: neither case nor leading zeros are evened out.
+    EXPECT_EQ(help.PageName("clistview", "7"), std::nullopt);
+    EXPECT_EQ(help.PageName("CListView", "07"), std::nullopt);
 }
 
 // Each part is read as two hex digits and combined as part1 * 10000 + part2 * 100 + part3:
@@ -84,16 +111,46 @@
         {"", 0},
         {"5", 5 * 10000 + 5},  // short texts never read past their end
         {"5E", 0x5E * 10000 + 0x5E},
+        {"5E.08", 0x5E * 10000 + 8 * 100 + 8},        // "08" is also the last two characters
+        {"5E.08.00.07", 0x5E * 10000 + 8 * 100 + 7},  // the last two, not the third part
+        {"zz.08.05", 8 * 100 + 5},                    // one unreadable part counts 0
+        {"5E.zz.05", 0x5E * 10000 + 5},               // and leaves the others alone
+        {"5E/08-05", 0x5E * 10000 + 8 * 100 + 5},     // the separators are not looked at
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirmwareVersionNumber(c.version), c.number) << c.version;
     }
 }
 
+TEST(FirmwareVersion, LargeLastPartReachesIntoTheNextVersion) {
+    // The third part goes up to 0xFF = 255, but a step of the second part is worth only 100.
+    EXPECT_EQ(FirmwareVersionNumber("5E.00.64"), FirmwareVersionNumber("5E.01.00"));
+    EXPECT_GT(FirmwareVersionNumber("5E.08.FF"), FirmwareVersionNumber("5E.09.00"));
+}
+
+TEST(FirmwareVersion, DecimalPartsAreReadBackAsHex) {
+    // Version 16 and revision 21 are written in decimal, but their number reads 0x16 and 0x21.
+    const std::string version = FormatFirmwareVersion("R", 0x5E, 16, 21);
+    EXPECT_EQ(version, "R5E.16.21");
+    EXPECT_EQ(FirmwareVersionNumber(StripFirmwarePhase(version)),
+              0x5E * 10000 + 0x16 * 100 + 0x21);
+}
+
+TEST(FirmwareVersion, StripAndGroupNumberOfUnusualText) {
+    EXPECT_TRUE(StripFirmwarePhase("RD").empty());
+    EXPECT_EQ(StripFirmwarePhase("r5E.08.00"), "r5E.08.00");  // capitals only
+    EXPECT_EQ(StripFirmwarePhase("R5E.0D.00"), "5E.0D.00");   // at the start only
+    EXPECT_EQ(GroupNumberOfName("G"), 0);
+    EXPECT_EQ(GroupNumberOfName("12"), 12);  // the 'G' is not required
+    EXPECT_EQ(GroupNumberOfName("g12"), 0);  // no other letter is skipped
+    EXPECT_EQ(GroupNumberOfName("X12"), 0);
+    EXPECT_EQ(GroupNumberOfName("G1G2"), 1);
+}
+
 TEST(FirmwareVersion, FormatAndStrip) {
-    // Each number is written as two uppercase hex digits after the phase letter.
-    // StripFirmwarePhase leaves "X5E" whole. GroupNumberOfName reads the digits after the leading
-    // letters and gives 0 when there are none or they overflow.
+    // The release is written as two uppercase hex digits after the phase letter, the version and
+    // the revision as two decimal digits. StripFirmwarePhase leaves "X5E" whole. GroupNumberOfName
+    // reads the digits after the leading 'G's and gives 0 when there are none or they overflow.
     EXPECT_EQ(FormatFirmwareVersion("R", 1, 2, 3), "R01.02.03");
     EXPECT_EQ(FormatFirmwareVersion("D", 0x5E, 8, 10), "D5E.08.10");
     EXPECT_EQ(StripFirmwarePhase("RDR5E.08.00"), "5E.08.00");
@@ -137,6 +194,42 @@
     }
 }
 
+TEST(CUpDownGradeSetting, SpansAreTriedInDocumentOrder) {
+    // G5 stands before G2 and overlaps it; G4's span ends before it starts, so it holds nothing.
+    const CUpDownGradeSetting settings(
+        Parse("<UpDownGradeSetting><VLTVersion>"
+              "<G5><VerSpan startVer='5E.00.00' endVer='5E.05.00'/></G5>"
+              "<G2><VerSpan startVer='5E.04.00' endVer='5E.08.00'/></G2>"
+              "<G4><VerSpan startVer='5F.08.00' endVer='5F.01.00'/></G4>"
+              "</VLTVersion></UpDownGradeSetting>"));
+    EXPECT_EQ(settings.GetModelGroup("R5E.04.00"), 5);
+    EXPECT_EQ(settings.GetModelGroup("R5E.05.01"), 2);
+    EXPECT_EQ(settings.GetModelGroup("R5F.04.00"), 0);
+    EXPECT_EQ(settings.VersionGroups(), (std::vector<int>{5, 2, 4}));
+}
+
+TEST(CUpDownGradeSetting, NewerThanEveryGroupExcludesTheHighestVersion) {
+    // The highest version is a FirmwareVer in the first document and a span's end in the second.
+    const CUpDownGradeSetting exact(
+        Parse("<UpDownGradeSetting><VLTVersion>"
+              "<G1><VerSpan startVer='5E.00.00' endVer='5E.05.00'/></G1>"
+              "<G3><FirmwareVer version='5E.09.00'/></G3>"
+              "</VLTVersion></UpDownGradeSetting>"));
+    EXPECT_FALSE(exact.IsNewerThanEveryGroup("5E.09.00"));
+    EXPECT_TRUE(exact.IsNewerThanEveryGroup("5E.09.01"));
+    // Between the groups: in no group, yet not newer than all of them.
+    EXPECT_EQ(exact.GetModelGroup("5E.07.00"), 0);
+    EXPECT_FALSE(exact.IsNewerThanEveryGroup("5E.07.00"));
+    EXPECT_FALSE(exact.IsNewerThanEveryGroup("zz.zz.zz"));
+    const CUpDownGradeSetting span(
+        Parse("<UpDownGradeSetting><VLTVersion>"
+              "<G1><FirmwareVer version='5E.03.00'/></G1>"
+              "<G2><VerSpan startVer='5E.04.00' endVer='5E.08.00'/></G2>"
+              "</VLTVersion></UpDownGradeSetting>"));
+    EXPECT_FALSE(span.IsNewerThanEveryGroup("5E.08.00"));
+    EXPECT_TRUE(span.IsNewerThanEveryGroup("5E.08.01"));
+}
+
 TEST(CUpDownGradeSetting, UpgradeVersionPrefersTheExactVersion) {
     const CUpDownGradeSetting settings(Parse(kVersions));
     // A group's exact FirmwareVer comes first, else its span start; group 4 has neither.
@@ -145,6 +238,7 @@
     EXPECT_EQ(settings.UpgradeVersion(3), "5E.09.00");
     EXPECT_EQ(settings.UpgradeVersion(1), "5E.00.00");
     EXPECT_EQ(settings.UpgradeVersion(4), std::nullopt);
+    EXPECT_EQ(settings.UpgradeVersion(7), std::nullopt);  // a span, but without a start
     EXPECT_EQ(settings.VersionGroups(), (std::vector<int>{1, 2, 3, 7}));
 }
 
@@ -181,6 +275,25 @@
     EXPECT_EQ(visible[1].id, 2);
     // isVisible is read as a number, so "0" becomes 0.
     EXPECT_EQ(visible[1].isVisible, 0);
+    // Attributes and controls that an entry leaves out stay empty.
+    EXPECT_TRUE(entries[0].optional.empty());
+    EXPECT_TRUE(entries[1].nodename.empty());
+    EXPECT_TRUE(entries[1].controls.empty());
+    // A group, region, clone or view that the document lacks gives nothing, not a neighbour's.
+    EXPECT_TRUE(settings.CodePlugEntries(3, "LACR").empty());
+    EXPECT_TRUE(settings.CodePlugEntries(2, "FEMA").empty());
+    EXPECT_TRUE(settings.CodePlugEntries(2, "LACR", "16").empty());
+    EXPECT_TRUE(settings.VisibleControls(2, "RegionCommon", "Settings").empty());
+    EXPECT_TRUE(settings.VisibleControls(1, "RegionCommon", "Other").empty());
+}
+
+TEST(CUpDownGradeSetting, MissingSectionsGiveEmptyAnswers) {
+    const CUpDownGradeSetting settings(Parse("<UpDownGradeSetting/>"));
+    EXPECT_EQ(settings.GetModelGroup("R5E.03.00"), 0);
+    EXPECT_EQ(settings.UpgradeVersion(1), std::nullopt);
+    EXPECT_TRUE(settings.VersionGroups().empty());
+    EXPECT_TRUE(settings.CodePlugEntries(2, "LACR").empty());
+    EXPECT_TRUE(settings.VisibleControls(1, "RegionCommon", "Settings").empty());
 }
 
 }  // namespace
